When the configuration file holds text that no longer parses, for example after a slip in a hand edit, the next account update treats it as empty and overwrites it. The other remembered accounts, Secret Keys included, are then gone for good. Keep the unparsable text in a separate owner-only file in the configuration directory before replacing it. If it cannot be kept, the update should fail with that error.

UpdateAccountInConfig starts from ReadConfig(*dir).value_or(Config{}), which maps two different situations to the same empty configuration. If there is no file, starting empty loses nothing. If there is a file whose text json::Unmarshal rejects, starting empty means that the write further down replaces text that may still hold almost every account intact. One misplaced comma is enough to cause this, and the user sees only a successful sign-in.

Take a file containing {"latest_signin":"work","accounts":[{"shorthand":"work"},]} and an update for an account whose Shorthand is "home". The trailing comma makes the parse fail, so today cfg is Config{}, "home" is pushed as the only account, and the text that mentioned "work" is lost. With the new behaviour cfg still starts empty and "home" is still the only account in the new file, but the old text is first written byte for byte to config.unparsable, where the user can repair it or copy a key from it. For a file that parses, cfg is the parsed configuration in both cases, and no second file is written.

I considered making the update refuse an unparsable file. That would protect the text, but it would also block sign-in until the user repairs the file by hand, and the present comment says plainly that replacing it is intended. Keeping a copy preserves that behaviour and removes the loss. ReadConfig returns only an Error when parsing fails, so its caller no longer has the text. I therefore add a separate helper for updates, ReadConfigForUpdate, which holds on to the data it read. ReadConfig stays as it is, so plain lookups do not start writing files.

The copy goes through the same platform::Dir handle, with WriteFileAtomic and mode 0600, because the text can contain Secret Keys and needs the same protection as the configuration itself. If that write fails, the helper returns the error and UpdateAccountInConfig passes it on before it changes anything, so the unparsable file stays in place. The sign-in command already turns a failed update into its own failure, so the user gets to read the error. An empty file does not parse either, but it has nothing worth keeping, so I skip the copy there. A failed read still counts as an empty configuration, as it does now. A later unparsable file replaces an earlier copy. I accept that, because a successful update leaves a valid file behind, so a second copy means that the file was damaged anew.

A test should write broken text to ConfigFile(), call UpdateAccountInConfig, and check that GetConfig() then returns just the new account, that config.unparsable holds exactly the broken text, and that its mode is 0600. Two further cases should check that neither a missing file nor an empty one produces a copy. A directory named config.unparsable should make the rename fail, which would be a simple way to test that the update reports the error and leaves the broken file untouched. It still has to be checked that nothing else that lists this directory is confused by an additional name, though that is probably not an issue.

@@ -44,6 +44,26 @@
   auto data = dir.ReadFile(kConfigName);
   if (!data) return std::unexpected(data.error());
   return json::Unmarshal<Config>(*data);
+}
+
+// Holds the text of the last configuration file that an update found unparsable and replaced.
+constexpr std::string_view kUnparsableName = "config.unparsable";
+
+// The configuration an update starts from. A file that is missing or cannot be read counts as
+// empty. So does one that does not parse, but its text may still hold accounts and their Secret
+// Keys, so it is first kept under kUnparsableName; when that fails, so does the call, and the
+// caller must leave the file alone.
+Result<Config> ReadConfigForUpdate(const platform::Dir& dir) {
+  auto data = dir.ReadFile(kConfigName);
+  if (!data) return Config{};
+  auto cfg = json::Unmarshal<Config>(*data);
+  if (cfg) return cfg;
+  // An empty file has nothing to keep, and must not replace a copy that has.
+  if (!data->empty()) {
+    Status kept = dir.WriteFileAtomic(kUnparsableName, *data, 0600);
+    if (!kept) return std::unexpected(kept.error());
+  }
+  return Config{};
 }
 
 }  // namespace
@@ -105,8 +125,11 @@
 Status UpdateAccountInConfig(const LmrAccount& account) {
   auto dir = OpenConfigDir();
   if (!dir) return std::unexpected(dir.error());
-  // A missing or unparsable file counts as an empty configuration, so the write below replaces it.
-  Config cfg = ReadConfig(*dir).value_or(Config{});
+  // A missing or unparsable file counts as an empty configuration, so the write below replaces it;
+  // the text of an unparsable one has been kept aside by then.
+  auto current = ReadConfigForUpdate(*dir);
+  if (!current) return std::unexpected(current.error());
+  Config cfg = std::move(*current);
   int i = cfg.IndexOfAccountWithShorthand(account.Shorthand);
   if (i < 0) {
     cfg.Accounts.push_back(account);
